The service-test table must follow the index constants and port markers of the header, but only a comment says so. Rows that trade places, or a row left out, still compile, and a stored `serviceTest` then silently means a different test. The new-entry template likewise repeats the Vorlan port as its own text, and both default records are zeroed as raw bytes on trust. Make the build fail when the table's order, names or port kinds are wrong, or when those records cannot safely be zeroed. Take the template's port from the table. Runtime results must stay as they are.

The comment above `kServiceTests` carries a real requirement: the order must match the header's count of 30 and its index constants, with Is_running at 14, Ping at 17, Return_value at 21 and Vorlan at 29. Nothing near the table enforces it. The array is a plain `const` definition, and the compiler accepts the rows in whatever order they are typed.

The consequence is worse than a wrong label in one run. The monitored-entry record is also the list-file record, and `serviceTest` is one of its fields, so saved files hold these indexes. If two rows trade places, every saved entry that uses either index quietly changes its meaning. The check report and the metrics output both label entries through `ServiceTestName`, so they would print the wrong test without any sign of trouble.

Take a swap of the Ping and Pop2 rows as an example. Today that compiles, and index 17 then holds the name Pop2 and port 109, while `kServiceTestPing` still says 17. With the checks in place the same swap stops the build for three separate reasons. Index 17 is not named Ping, Pop2 stands directly before Ping and so breaks the ascending order, and row 17 holds 109 where `kPortNoSource` belongs.

A missing row is just as quiet. C++ lets an initializer list be shorter than the array, so with 29 rows the last element is zeroed, with an empty name and port 0. Only too many rows are rejected today. If the Nicname row is dropped, for instance, everything after it moves up by one, Vorlan lands on 28, and index 29 has no name at all.

I want the check at compile time, because the table is fixed data and a wrong order is a programming mistake, not a runtime condition. A runtime check would need some way to report the failure and would run far from the line that caused it. The header already guards the record layout with `static_assert` on sizes and offsets, so the same tool fits here. The only thing in the way is that a `const` array of structs cannot be read in a constant expression, so the definition becomes `constexpr`. The header declares the array `extern const`, and a `constexpr` definition matches that type and keeps the external linkage, so other files that use the table still link to it.

Checking only the four index constants would not be enough, because a swap of Pop2 and Pop3 touches none of them. Repeating all thirty names in a second list would catch it, but then there would be two lists to keep in step. The names are in ascending byte order, and for a set of distinct names only one order satisfies a strict ascending check. `NamesAscend` therefore catches any exchange of rows, a duplicated name, and the empty last name left by a missing row, with no second list.

The comparison goes through `std::string_view`, which orders by byte value and is usable in constant expressions. The close cases come out right: Is_running follows Ircs because s sorts after r, and Pops follows Pop3 because a digit sorts before a letter. If any pair in the table did not ascend, the build would say so at once. The order check does have a cost. A future test must be appended so that saved indexes keep their meaning, and if its name sorts earlier, the check will have to be narrowed deliberately. That is acceptable while the count is a fixed 30, and it forces whoever changes the count to think about saved files.

Order alone does not prove that a row sits at the right constant, since the constants could drift while the table stays sorted. So `IsNamed` ties each of the four constants to its name. The bare numbers in the old comment then have no purpose, as they only repeat the header. I put the constant's name beside its row instead, so that a reader of the Is_running, Ping, Return_value or Vorlan row sees that something else depends on it.

The ports need a check too, because a negative port marks a test that has no TCP port. `MarkerAt` says which marker belongs to which index, and `PortsFitRows` requires exactly that marker there and a port from 1 to 65535 in the other rows. Confusing `kPortProgram` with `kPortNoSource` then fails to compile, and so does a stray zero from an unfilled row. The header's comment describes a port as 0 or more, but 0 is not a port that a test can connect to, and it is exactly what an omitted row yields, so I exclude it here.

The new-entry template has the same weakness on a smaller scale. `NewEntryTemplate` copies the literal "700" into `source`, and a comment explains that this is the table's port for the Vorlan test. Suppose the Vorlan row changes to 701. Under the present lines the table says 701 and a new entry still starts with "700". With the port read from the row, the new entry starts with "701". As the table stands, `std::to_string` gives "700", so the template's value is unchanged.

I name the default test once, as `kNewEntryTest`, and use it for both the port and `serviceTest`, so the two cannot diverge. The template also sets `sourceKind` to `kSourceTcpPort`, which is only right for a test with a TCP port. If someone later picks Ping as the default, the source text would become "-3", so a `static_assert` beside the constant refuses such a choice. Deriving the kind from the marker would be more general, but a process name or program has no sensible default source, so refusing is the more honest answer.

The last unchecked assumption is the `std::memset` in `DefaultSoundAlert` and `NewEntryTemplate`. It treats the records as raw bytes, which is only sound while the types are trivially copyable. The size and offset assertions in the header do not fully cover this, since a user-written copy constructor would leave the layout alone. One `static_assert` in each function states the condition where it matters, and the zeroing itself stays.

Nothing changes at run time, and callers such as the settings and list-text code get the same records as before. The useful test is therefore on values: the template's `source` should be "700", its `serviceTest` should be `kServiceTestVorlan`, and that source should equal the port in the table's Vorlan row as text. The order and marker checks need no runtime test, because a build that succeeds has already passed them.

@@ -1,14 +1,18 @@
-// The service-test table, the new-entry template and the bounded text copy.
+// The service-test table with its compile-time checks, the alert-mode rules and the new-entry
+// template.
 #include "engine/ServiceItem.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace tarnwatch {
 
-// Indexed by serviceTest: the order must match the header's count of 30 and its index constants
-// (Is_running 14, Ping 17, Return_value 21, Vorlan 29); a negative port marks a test that is not a
-// TCP port.
-const ServiceTest kServiceTests[kServiceTestCount] = {
+// Indexed by serviceTest, which list files store, so a row must keep its place. A row that the
+// header has an index constant for names it beside the row; a negative port marks a test that is
+// not a TCP port. The table is constexpr so that the checks below it can read it.
+constexpr ServiceTest kServiceTests[kServiceTestCount] = {
     {"Conference", 531},
     {"Domain", 53},
     {"Echo", 7},
@@ -23,14 +27,14 @@
     {"Imaps", 993},
     {"Irc", 194},
     {"Ircs", 994},
-    {"Is_running", kPortProcessName},
+    {"Is_running", kPortProcessName},  // kServiceTestIsRunning
     {"Ms-sql-s", 1433},
     {"Nicname", 43},
-    {"Ping", kPortNoSource},
+    {"Ping", kPortNoSource},  // kServiceTestPing
     {"Pop2", 109},
     {"Pop3", 110},
     {"Pops", 995},
-    {"Return_value", kPortProgram},
+    {"Return_value", kPortProgram},  // kServiceTestReturnValue
     {"Smtp", 25},
     {"Smtps", 465},
     {"Snpp", 444},
@@ -38,8 +42,62 @@
     {"Telnet", 23},
     {"Telnets", 992},
     {"Time", 37},
-    {"Vorlan", 700},
+    {"Vorlan", 700},  // kServiceTestVorlan
 };
+
+namespace {
+
+// Each name sorts after the one before it, which only one order of the names can satisfy, so this
+// is false once rows change places. It is false for a missing row too: the last row is then zeroed,
+// and its empty name sorts before any other.
+constexpr bool NamesAscend() {
+    for (int i = 1; i < kServiceTestCount; ++i) {
+        const std::string_view previous = kServiceTests[i - 1].name;
+        const std::string_view current = kServiceTests[i].name;
+        if (previous >= current) return false;
+    }
+    return true;
+}
+
+constexpr bool IsNamed(int index, std::string_view name) {
+    return std::string_view(kServiceTests[index].name) == name;
+}
+
+constexpr bool IsTcpPort(std::int32_t port) {
+    return port > 0 && port <= 65535;
+}
+
+// The kind marker that the row at `index` has to hold, or 0 for a row that holds a TCP port.
+constexpr std::int32_t MarkerAt(int index) {
+    switch (index) {
+        case kServiceTestIsRunning:
+            return kPortProcessName;
+        case kServiceTestPing:
+            return kPortNoSource;
+        case kServiceTestReturnValue:
+            return kPortProgram;
+        default:
+            return 0;
+    }
+}
+
+constexpr bool PortsFitRows() {
+    for (int i = 0; i < kServiceTestCount; ++i) {
+        const std::int32_t port = kServiceTests[i].port;
+        const std::int32_t marker = MarkerAt(i);
+        if (marker != 0 ? port != marker : !IsTcpPort(port)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAscend(), "a service test is missing or out of order");
+static_assert(IsNamed(kServiceTestIsRunning, "Is_running"));
+static_assert(IsNamed(kServiceTestPing, "Ping"));
+static_assert(IsNamed(kServiceTestReturnValue, "Return_value"));
+static_assert(IsNamed(kServiceTestVorlan, "Vorlan"));
+static_assert(PortsFitRows(), "a service test has the wrong marker or no TCP port");
+
+}  // namespace
 
 const char* ServiceTestName(std::int32_t index) {
     // serviceTest is read from a list file, so an index outside 0-29 gets the empty name rather
@@ -92,6 +150,7 @@
 }
 
 SoundAlert DefaultSoundAlert() {
+    static_assert(std::is_trivially_copyable_v<SoundAlert>, "the record is zeroed as raw bytes");
     SoundAlert s;
     // Zeroing every byte leaves the unset fields and the tails of the text buffers zero, as the
     // record is also the stored image.
@@ -106,15 +165,24 @@
     return s;
 }
 
+namespace {
+
+// The test a new entry starts with. The template's source is that test's port, so a test without
+// a TCP port cannot be chosen here.
+constexpr int kNewEntryTest = kServiceTestVorlan;
+static_assert(IsTcpPort(kServiceTests[kNewEntryTest].port), "a new entry needs a TCP port");
+
+}  // namespace
+
 ServiceItem NewEntryTemplate() {
+    static_assert(std::is_trivially_copyable_v<ServiceItem>, "the record is zeroed as raw bytes");
     ServiceItem e;
     std::memset(&e, 0, sizeof e);
     e.sourceKind = kSourceTcpPort;
-    // Port 700 is the table's port for the Vorlan test set below.
-    CopyText(e.source, "700");
+    CopyText(e.source, std::to_string(kServiceTests[kNewEntryTest].port));
     CopyText(e.timeoutText, "10");
     e.enabled = 1;
-    e.serviceTest = kServiceTestVorlan;
+    e.serviceTest = kNewEntryTest;
     e.alerts.sound = DefaultSoundAlert();
     e.state = kStateUntested;
     e.attempts = 1;
